populate() in the main menu is hard to read as what it is, a list of menus in bar order. All eight menu calls repeat the same bar, router and commands arguments around their tables. Between the tables sit a loop that adjusts the full-screen item and a long conditional block that hangs the menu controller's submenus. Please simplify it so that each menu states just its title and rows, and those two special steps no longer interrupt the tables. The resulting menu bar must stay exactly the same, with or without a menu controller.

populate() builds eight menus: the application menu, File, Edit, Podcast, View, Controls, Downloads and Window. Each call to addMenu passes bar first, then the title wrapped in QStringLiteral, then the table, and finally router and commands on a line of their own. Only the title and the table differ between the calls. The other three arguments are the parameters of populate() passed through unchanged, so they tell the reader nothing about the menu.

Two pieces of procedural code also sit between the tables. After View, a loop looks for the item whose action is toggleFullscreen: and gives it a list of shortcuts and an application-wide shortcut context. After Controls, an if block of more than twenty lines adds the controller's submenus to Podcast and Controls, creates the Add Bookmark item and calls awake(file). Someone who wants to see which menu follows which has to read past both.

I deal with the repeated arguments first. The cause is that addMenu is a free function, so it has to be given its surroundings on each call. Inside populate() those surroundings are fixed, which makes a local lambda capturing bar, router and commands a natural fit. I keep the name addMenu for it, because a call still does the same thing, and because the name keeps the column alignment of the existing tables, so their rows need no re-indentation.

The lambda cannot simply wrap a free function of the same name without awkward qualification, and two layers that both mean "add a menu" would be confusing. So I split the work. The free function becomes addItems, which fills a given QMenu from a table and needs only the menu, the rows and the commands object. The lambda creates the menu on the bar, calls addItems, attaches the menu to the router and returns it. Each layer then has one job.

The order inside that sequence stays as it is. Today the menu is created, its rows are added, and router->attachMenu(menu) runs last, after the loop. The lambda makes the same three steps in the same order, so the router receives a menu that already holds its fixed items. I do not want to depend on whether attachMenu would cope with an empty menu, and this way the question does not arise.

The title parameter changes from const QString& to const char*, and the lambda converts it with QString::fromUtf8 before calling ls. For File, the present call passes QStringLiteral("File") and looks up ls of that string. The new call passes "File", decodes it to the same four characters and performs the same lookup. All eight titles are plain ASCII, so the translation keys do not change. UTF-8 also matches how item titles are treated, since some of those hold characters such as … and ×.

A builder class holding the three pointers would be the other obvious shape. It would also remove the repetition, but it needs a type, members and an instance for something that lives only during one function call. The lambda does the same with less code. I also decide against moving the tables into static arrays: several rows carry shortcuts, and the standard ones such as QKeySequence::Preferences are resolved by Qt for the platform, so I prefer to keep evaluating them when populate() runs.

Next comes the full-screen loop. It moves into setFullScreenShortcuts, directly after fullScreenKeys, which supplies its list. The body is unchanged: it walks view->actions(), compares CommandRouter::actionOf(item) with toggleFullscreen:, then calls setShortcuts and setShortcutContext(Qt::ApplicationShortcut). The explanation that a table row holds only one key moves with it. I could widen Item to carry a list of keys and a context instead, but a single row needs them, and every other row would have to live with the extra fields.

The controller block moves into addLiveMenus, which takes the controller and the file, podcast and controls menus. The null check stays in populate(), where menuController is a parameter that may be null; the header gives it a default of nullptr, so callers may omit it. Keeping the check at the call makes the optional step visible in the sequence, and the function itself can assume a controller.

The position of that call matters. It has to come after Controls, because it adds to that menu, and it has to come before Downloads if I want the order of work to remain what it is today. I therefore leave it exactly where the block stands. Within the function the order is also kept: Sharing goes into Podcast, then Chapters, Up Next and Bookmarks into Controls, then Add Bookmark, a separator, Audio Output and, if there is one, Sleep Timer. awake(file) remains the last step.

As an example, take a controller whose sleepTimerMenu() returns null, which its header allows while the services name no session. Under the present lines, Controls ends after Speed 2× with a separator, three submenus, Add Bookmark on Ctrl+B, a second separator and the Audio Output submenu. Under the new lines it ends with the same entries, because the test on sleepTimer moves along unchanged. Without a controller, both versions leave Export File… as the last entry of Podcast and Speed 2× as the last entry of Controls.

One risk is specific to addLiveMenus: three of its parameters have the type QMenu*, so the compiler does not notice if two are swapped. I order them file, podcast, controls, which is their order in the bar, and give them the same names as the variables in populate(). With one call site I consider that sufficient. The comments on ownership and on awake() connecting anew at each call move too, since they describe the code they stand beside.

Nothing outside this file has to change. The signature of BRMainMenu::populate stays the same, and the new functions live in the anonymous namespace. The Window menu is still returned into a variable, so that BRWindowsMenu::attach can add the open windows after the fixed items, and that call keeps receiving router directly.

A test should pin down the finished bar rather than the helpers: the eight titles in order, and for each menu the sequence of titles, actions, shortcuts and tags. It is worth checking the speed rows, whose tags run 2, 0, 3, 1, 4, and the full-screen item's shortcuts and context. The same comparison should run with a controller and without one, and with a controller it should confirm that Sharing ends Podcast and that Add Bookmark targets the controller, not the application's commands.

@@ -30,9 +30,8 @@
     int tag = -1;
 };
 
-QMenu* addMenu(QMenuBar* bar, const QString& title, std::initializer_list<Item> items, CommandRouter* router,
-               BRApplicationCommands* commands) {
-    QMenu* menu = bar->addMenu(ls(title));
+// Appends the rows of a menu table to the menu, in their order.
+void addItems(QMenu* menu, std::initializer_list<Item> items, BRApplicationCommands* commands) {
     for (const Item& item : items) {
         if (!*item.title) {
             menu->addSeparator();
@@ -48,8 +47,6 @@
             action->setData(item.tag);
         menu->addAction(action);
     }
-    router->attachMenu(menu);
-    return menu;
 }
 
 // The desktop's keys for full screen, and F11 as well: without a desktop's key scheme (a plain
@@ -64,22 +61,66 @@
     return keys;
 }
 
+// A table row holds a single key, so the full-screen item gets its list once the View menu is
+// made. It is found by command name, which keeps working when rows are added or moved.
+void setFullScreenShortcuts(QMenu* view) {
+    for (QAction* item : view->actions()) {
+        if (CommandRouter::actionOf(item) == QLatin1String("toggleFullscreen:")) {
+            item->setShortcuts(fullScreenKeys());
+            // Also from the full-screen video player's controls, which take the focus from the
+            // main window while video plays.
+            item->setShortcutContext(Qt::ApplicationShortcut);
+        }
+    }
+}
+
+// Hangs the controller's submenus below the fixed items of Podcast and Controls and wakes the
+// controller with the File menu. Adding a submenu this way does not hand it over: the controller
+// keeps ownership and deletes its menus itself.
+void addLiveMenus(BRMenuController* menuController, QMenu* file, QMenu* podcast, QMenu* controls) {
+    podcast->addSeparator();
+    podcast->addMenu(menuController->sharingMenu());
+    controls->addSeparator();
+    controls->addMenu(menuController->chaptersMenu());
+    controls->addMenu(menuController->upNextMenu());
+    controls->addMenu(menuController->bookmarksMenu());
+    // This item goes to the menu controller and not to the application's commands, since the
+    // controller makes the bookmark and lists it.
+    QAction* addBookmark =
+        CommandRouter::makeItem(ls(QStringLiteral("Add Bookmark")), QStringLiteral("addBookmark:"), controls,
+                                menuController, QKeySequence(Qt::CTRL | Qt::Key_B));
+    controls->addAction(addBookmark);
+    controls->addSeparator();
+    controls->addMenu(menuController->audioOutputMenu());
+    if (QMenu* sleepTimer = menuController->sleepTimerMenu())
+        controls->addMenu(sleepTimer);
+    // Fills the submenus and connects them to later changes. It connects anew at each call, so
+    // populating twice with one controller would make a single change rebuild its menu twice.
+    menuController->awake(file);
+}
+
 } // namespace
 
 void BRMainMenu::populate(QMenuBar* bar, CommandRouter* router, BRApplicationCommands* commands,
                           BRMenuController* menuController) {
+    // The menus differ only in title and rows; each is attached once its rows are in.
+    const auto addMenu = [bar, router, commands](const char* title, std::initializer_list<Item> items) {
+        QMenu* menu = bar->addMenu(ls(QString::fromUtf8(title)));
+        addItems(menu, items, commands);
+        router->attachMenu(menu);
+        return menu;
+    };
     // The standard keys, such as Preferences here and Close or Undo below, are resolved by Qt for
     // the platform and may be empty where it defines none.
-    addMenu(bar, QStringLiteral("Brimlet"),
+    addMenu("Brimlet",
             {{"About Brimlet", "showAboutBox:"},
              {"Preferences…", "showPreferences:", QKeySequence::Preferences},
              {"Check for Updates…", "checkForUpdates:"},
              {"Getting Started", "showGettingStarted:"},
              {"", ""},
-             {"Brimlet Cloud", "gotoBrimletCloud:"}},
-            router, commands);
+             {"Brimlet Cloud", "gotoBrimletCloud:"}});
     // Kept because the controller later appends its sync items to this menu, after Quit.
-    QMenu* file = addMenu(bar, QStringLiteral("File"),
+    QMenu* file = addMenu("File",
                           {{"Add Subscription…", "showDirectory:", QKeySequence(Qt::CTRL | Qt::Key_N)},
                            {"Refresh All", "refreshSubscriptions:", QKeySequence(Qt::CTRL | Qt::Key_R)},
                            {"", ""},
@@ -99,22 +140,20 @@
                            {"", ""},
                            {"Close", "performClose:", QKeySequence::Close},
                            {"", ""},
-                           {"Quit", "terminate:", QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-                          router, commands);
-    addMenu(bar, QStringLiteral("Edit"),
+                           {"Quit", "terminate:", QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+    addMenu("Edit",
             {{"Undo", "undo:", QKeySequence::Undo},
              {"Redo", "redo:", QKeySequence::Redo},
              {"", ""},
              {"Delete", "delete:"},
              {"", ""},
              {"Find", "find:", QKeySequence::Find},
-             {"Rename", "renameSelection:"}},
-            router, commands);
+             {"Rename", "renameSelection:"}});
     // The keys of Download and Delete All Played are asked of the episodes view controller instead
     // of being written here, so that a change there reaches the menu too. Each lookup uses the
     // same command name as its row.
     QMenu* podcast =
-        addMenu(bar, QStringLiteral("Podcast"),
+        addMenu("Podcast",
                 {{"Reload", "reloadSelection:"},
                  {"Recover Deleted Episodes", "recoverSelection:"},
                  {"", ""},
@@ -137,9 +176,8 @@
                   BREpisodesViewController::shortcutForAction(QStringLiteral("deleteAllPlayed:"))},
                  {"Delete File", "deleteFileSelection:"},
                  {"Show in File Manager", "showInFinderSelection:"},
-                 {"Export File…", "exportFileSelection:"}},
-                router, commands);
-    QMenu* view = addMenu(bar, QStringLiteral("View"),
+                 {"Export File…", "exportFileSelection:"}});
+    QMenu* view = addMenu("View",
                           {{"Subscriptions", "showSubscriptions:", QKeySequence(Qt::CTRL | Qt::Key_1)},
                            {"Lists", "showLists:", QKeySequence(Qt::CTRL | Qt::Key_2)},
                            {"", ""},
@@ -151,23 +189,13 @@
                            {"Most Recent", "mostRecentViewFilter:"},
                            {"", ""},
                            {"Quick Look", "toggleQuickLook:", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                           {"Enter Full Screen", "toggleFullscreen:"}},
-                          router, commands);
-    // A table row holds a single key, so the full-screen item gets its list afterwards. It is
-    // found by command name, which keeps working when rows are added or moved.
-    for (QAction* item : view->actions()) {
-        if (CommandRouter::actionOf(item) == QLatin1String("toggleFullscreen:")) {
-            item->setShortcuts(fullScreenKeys());
-            // Also from the full-screen video player's controls, which take the focus from the
-            // main window while video plays.
-            item->setShortcutContext(Qt::ApplicationShortcut);
-        }
-    }
+                           {"Enter Full Screen", "toggleFullscreen:"}});
+    setFullScreenShortcuts(view);
     // The speed rows share one command and run from slow to fast, but their tags are not in that
     // order: 2, 0, 3, 1, 4. The tag and not the item's place tells the speeds apart, so Speed
     // 1.5×, the fourth of them, carries 1.
     QMenu* controls =
-        addMenu(bar, QStringLiteral("Controls"),
+        addMenu("Controls",
                 {{"Play", "playPause:"},
                  {"Play Next Episode", "playNextEpisode:"},
                  {"Show Current Episode", "showCurrentEpisode:"},
@@ -184,42 +212,18 @@
                  {"Normal Speed", "playbackSpeed:", {}, 0},
                  {"Speed 1.2×", "playbackSpeed:", {}, 3},
                  {"Speed 1.5×", "playbackSpeed:", {}, 1},
-                 {"Speed 2×", "playbackSpeed:", {}, 4}},
-                router, commands);
-    // Adding a submenu this way does not hand it over: the controller keeps ownership and deletes
-    // its menus itself.
-    if (menuController) {
-        podcast->addSeparator();
-        podcast->addMenu(menuController->sharingMenu());
-        controls->addSeparator();
-        controls->addMenu(menuController->chaptersMenu());
-        controls->addMenu(menuController->upNextMenu());
-        controls->addMenu(menuController->bookmarksMenu());
-        // This item goes to the menu controller and not to the application's commands, since the
-        // controller makes the bookmark and lists it.
-        QAction* addBookmark =
-            CommandRouter::makeItem(ls(QStringLiteral("Add Bookmark")), QStringLiteral("addBookmark:"),
-                                    controls, menuController, QKeySequence(Qt::CTRL | Qt::Key_B));
-        controls->addAction(addBookmark);
-        controls->addSeparator();
-        controls->addMenu(menuController->audioOutputMenu());
-        if (QMenu* sleepTimer = menuController->sleepTimerMenu())
-            controls->addMenu(sleepTimer);
-        // Fills the submenus and connects them to later changes. It connects anew at each call, so
-        // populating twice with one controller would make a single change rebuild its menu twice.
-        menuController->awake(file);
-    }
-    addMenu(bar, QStringLiteral("Downloads"),
+                 {"Speed 2×", "playbackSpeed:", {}, 4}});
+    if (menuController)
+        addLiveMenus(menuController, file, podcast, controls);
+    addMenu("Downloads",
             {{"Pause Downloading", "pauseDownloading:"},
              {"Cancel All Downloads", "cancelAllDownloads:"},
-             {"Show Downloads", "showDownloads:"}},
-            router, commands);
-    QMenu* windows = addMenu(bar, QStringLiteral("Window"),
+             {"Show Downloads", "showDownloads:"}});
+    QMenu* windows = addMenu("Window",
                              {{"Main Window", "showMainWindow:"},
                               {"Player", "togglePlayer:"},
                               {"Switch to Mini Player", "switchToMiniPlayer:"},
-                              {"Player Always in Front", "togglePlayerAlwaysInFront:"}},
-                             router, commands);
+                              {"Player Always in Front", "togglePlayerAlwaysInFront:"}});
     // Attached after the fixed items, as the open windows are to follow them.
     BRWindowsMenu::attach(windows, router);
 }
